The code behind Save Image… and Copy Image repeats itself. The refusal of an incomplete drawing is written out in both commands, and the file filter joins the same extension patterns twice with separate expressions. Saving also works out the format and the scale in the middle of the dialog and status handling, which makes the command hard to follow. Please have each of these rules stated in one place, so that a later change to one cannot leave its twin behind. Filter text, status messages, chosen formats and scale limits must stay exactly as they are.

Three rules in this code are either duplicated or buried. An incomplete drawing is refused in both `saveDrawingImage` and `copyDrawingImage`, the patterns of an image type are joined twice in `imageFileFilter`, and the conversion of the dialog's answer into a format and a scale sits in the middle of `saveDrawingImage`. None of this misbehaves today. The need is for code in which each rule can be read and changed once, without any difference that a user or a caller could notice.

The refusal is the clearest duplicate. Both commands test `drawing.complete()`, build a `std::string` from their own opening words, append `kTooManyLines` and return. The constant already shares the end of the sentence, but the condition, the words "Cannot" and "the figure: " and the call to `showStatus` are still repeated. The comment on the constant, which says that it ends both refusals below, shows that the two messages are really one message with a different verb.

I therefore want one function, `refuseIncomplete`, which takes the drawing, the verb and the status reporter, and returns whether the drawing was refused. It writes the whole sentence, so `kTooManyLines` has no remaining use and goes away together with its comment. The callers keep the early return, because only they can leave their own function. A function that returned just the message text would share the words but leave the test of `complete()` in two places, so I prefer the boolean result.

For an incomplete drawing, the save command currently shows "Cannot save the figure: it has too many lines to keep; try larger steps". With the verb "save", `refuseIncomplete` produces the same characters, and with "copy" it produces the text that the copy command shows now. The position of the check matters as well. Saving must still refuse before the dialog opens, and copying must still refuse before the `WaitCursor` is constructed, so both calls stand where the present conditions stand.

In `imageFileFilter`, the inner loop grows two strings, `shown` and `patterns`, side by side. Each has its own conditional expression that decides whether a separator comes first, and the two expressions differ only in using a space or a semicolon. A reader has to compare " *." with ";*." to see that the rest is the same. A function `joinedPatterns` that takes the extensions and a separator removes that comparison, and the loop over the types then only has to lay out the two fields.

For the extensions jpg and jpeg, the present loop leaves "*.jpg *.jpeg" in `shown` and "*.jpg;*.jpeg" in `patterns`. In `joinedPatterns` the accumulator is empty for the first extension, so it receives "*.jpg" without a separator. For the second extension it receives the separator and then "*.jpeg". Called with " " and with ";", it returns the same two strings. A type with one extension, such as png, never reaches the separator and gives "*.png" both times.

The extensions are walked twice per type instead of once, which does not matter for a handful of short strings built when a dialog is about to open. The layout of the text does matter. The Explorer's profile view appends the result of `imageFileFilter` to its own CSV entry, so the order of the types and the closing '|' have to survive. The outer loop still visits `render::imageTypes()` in order, and each round still ends with '|'.

The third rule is how an `ImageFileChoice` becomes something that the renderer can write. At present `saveDrawingImage` fetches the types, clamps `filterIndex`, subtracts 1, looks up the extension with `value_or`, and clamps the scale, all between the check of the file name and the actual save. These steps use nothing but the choice itself and the renderer's types and scale limits. I move the format into `chosenFormat` and let `imageFileRequest` return the complete `render::ImageFileRequest`, with path, format and scale, so the command passes a single value to `render::saveDrawing`.

Within `chosenFormat`, I return the format named by the extension first and consult the dialog's entry only when there is none. That is the same precedence as `value_or`, but the code now reads in the order of the rule. With three types, a path without an extension and a `filterIndex` of 0 gives index 0 under both versions, and a `filterIndex` of 7 gives index 2. With "fig.svg" and any `filterIndex`, both versions choose SVG. The clamp must still come before the subtraction, and the comment that explains this moves along with the code.

The scale keeps its limits, `render::kMinImageScale` and `render::kMaxImageScale`, which are 1 and 8. A typed scale of 20 is therefore still written as 8, and a scale of 0 as 1. The check with `render::checkImageType` stays in `saveDrawingImage`, ahead of the conversion, because it reports to the status line and ends the command. Moving it into `imageFileRequest` would force that function to return a `Result` and would mix reporting with a plain conversion.

The scoped block around the save also stays. It exists so that the `WaitCursor` is gone before the status line is written, and only the argument of `render::saveDrawing` changes inside it. The new functions belong in the unnamed namespace beside `WaitCursor`, since no other file has a reason to call them. The declared functions keep their signatures, so the Explorer window and the figure windows call them as before, and no new include is required.

The existing test compares the filter passed to the dialog with `imageFileFilter()` itself, so it would not notice if both changed together. A useful test would compare the PNG entry with the literal "PNG image (*.png)|*.png|", and the JPEG entry where the machine writes that type. I would also pin both refusal messages in full, check that an incomplete drawing never opens the dialog, and save a name without an extension with a `filterIndex` of 0, expecting the first type.

@@ -19,8 +19,6 @@
 
 // Offered as the starting scale of the save dialog, and the only scale Copy Image uses.
 constexpr int kDefaultScale = 2;
-// Ends both refusals below, given when the drawing is not complete.
-const char* const kTooManyLines = "it has too many lines to keep; try larger steps";
 
 // Drawing a large figure takes a moment; the pointer says so.
 class WaitCursor {
@@ -33,6 +31,51 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether the drawing is refused because it is not complete; the status line then says so.
+// `action` is the verb of that message: "save" or "copy".
+bool refuseIncomplete(const render::Drawing& drawing, const std::string& action, StatusReporter& status)
+{
+    if (drawing.complete()) {
+        return false;
+    }
+    status.showStatus("Cannot " + action + " the figure: it has too many lines to keep; try larger steps");
+    return true;
+}
+
+// The pattern of each extension, with `separator` between them: "*.jpg *.jpeg" for a space.
+std::string joinedPatterns(const std::vector<std::string>& extensions, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& extension : extensions) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += "*." + extension;
+    }
+    return joined;
+}
+
+// The extension of the name wins over the entry picked in the dialog.
+render::ImageFormat chosenFormat(const ImageFileChoice& choice)
+{
+    if (const std::optional<render::ImageFormat> named = render::imageFormatOf(choice.path)) {
+        return *named;
+    }
+    const std::vector<render::ImageType>& types = render::imageTypes();
+    // The dialog's entry is 1-based, and it is clamped before the subtraction. With three types, 0
+    // becomes index 0 and 7 becomes index 2.
+    const int entry = std::clamp(choice.filterIndex, 1, static_cast<int>(types.size()));
+    return types[static_cast<std::size_t>(entry - 1)].format;
+}
+
+// What the renderer is asked to write for the dialog's answer.
+render::ImageFileRequest imageFileRequest(const ImageFileChoice& choice)
+{
+    // The scale typed in the dialog is held to the renderer's limits.
+    const int scale = std::clamp(choice.scale, render::kMinImageScale, render::kMaxImageScale);
+    return {choice.path, chosenFormat(choice), scale};
+}
+
 } // namespace
 
 // Each type gives two '|'-ended fields: the shown patterns joined by spaces, then the same
@@ -42,13 +85,8 @@
 {
     std::string filter;
     for (const render::ImageType& type : render::imageTypes()) {
-        std::string shown;
-        std::string patterns;
-        for (const std::string& extension : type.extensions) {
-            shown += (shown.empty() ? "*." : " *.") + extension;
-            patterns += (patterns.empty() ? "*." : ";*.") + extension;
-        }
-        filter += type.description + " (" + shown + ")|" + patterns + "|";
+        filter += type.description + " (" + joinedPatterns(type.extensions, " ") + ")|"
+            + joinedPatterns(type.extensions, ";") + "|";
     }
     return filter;
 }
@@ -58,8 +96,7 @@
 {
     // Refused before the dialog opens, so the user is never asked for a file that cannot be
     // written.
-    if (!drawing.complete()) {
-        status.showStatus(std::string("Cannot save the figure: ") + kTooManyLines);
+    if (refuseIncomplete(drawing, "save", status)) {
         return;
     }
     FileDialogRequest request{imageFileFilter(), 1, "Save Image", name};
@@ -74,27 +111,18 @@
         status.showStatus(known.error());
         return;
     }
-    const std::vector<render::ImageType>& types = render::imageTypes();
-    // The dialog's entry is 1-based, and it is clamped before the subtraction. With three types, 0
-    // becomes entry 0 and 7 becomes entry 2.
-    const auto entry
-        = static_cast<std::size_t>(std::clamp(choice->filterIndex, 1, static_cast<int>(types.size())) - 1);
-    // The extension of the name wins over the entry picked in the dialog.
-    const render::ImageFormat format = render::imageFormatOf(choice->path).value_or(types[entry].format);
-    // The scale typed in the dialog is held to the renderer's limits.
-    const int scale = std::clamp(choice->scale, render::kMinImageScale, render::kMaxImageScale);
+    const render::ImageFileRequest file = imageFileRequest(*choice);
     Result<void> saved;
     {
         const WaitCursor waiting;
-        saved = render::saveDrawing(drawing, {choice->path, format, scale});
+        saved = render::saveDrawing(drawing, file);
     }
     status.showStatus(saved ? "Saved image " + choice->path : saved.error());
 }
 
 void copyDrawingImage(const render::Drawing& drawing, const std::string& what, StatusReporter& status)
 {
-    if (!drawing.complete()) {
-        status.showStatus(std::string("Cannot copy the figure: ") + kTooManyLines);
+    if (refuseIncomplete(drawing, "copy", status)) {
         return;
     }
     const WaitCursor waiting;
